Two-column arithmetic accepts only a column name or a plain number as an operand. Dividing a column by its own maximum or first value, or subtracting its mean, therefore means looking that value up and typing it in by hand, and again whenever the data change. Let either operand also be a summary of a column, written min(A), max(A), mean(A), sum(A) or first(A), in any letter case. It must also work when the result overwrites the summarised column. A summary of a column without numbers is refused. Existing column names and numbers must keep their present meaning.

An operand of the two-column arithmetic is read by Operand::Read. It asks the sheet for a column with the given text through ColOf, and when there is none it hands the text to ParseNumber. The result is either a column index in col or a fixed number in value. Anything else makes Read return false, and the comment above SimpleMath says that a refusal returns 0.

That leaves out a common step in working with measured curves, which is to scale or shift a column by a number that belongs to the column itself. Normalising to the peak, subtracting the minimum, dividing by the mean or expressing a series relative to its first point all need one value from a column, applied to every row. Today the user has to find that value and type it as a constant, which is slow, loses digits and goes stale when the data change.

Take a column A with 2, 4 and 8 in its three data rows. With y "N", y1 "A", y2 "max(A)" and division, Read finds no column called "max(A)", ParseNumber rejects the text because of its letters and parentheses, and the operation is refused. From the dialog the user hears only a beep. With summaries, y2 becomes the constant 8 and N receives 0.25, 0.5 and 1. With "first(A)" the constant is 2 and N receives 1, 2 and 4.

The existing Operand already has the right shape for this. A col of -1 means that the operand is the constant value, and At returns that value for every row. A summary is exactly such a constant once it has been worked out, so Read can compute it and leave col at -1. At needs no new branch, only a comment that mentions the summary, and the arithmetic itself does not have to know where the number came from.

I considered evaluating the summary in At, row by row, and that would be wrong as well as slow. When the target is the summarised column, the rows already written would change the summary for the rows that follow. For A with 8, 4 and 2 divided by its own maximum, the first row becomes 1, the maximum of what remains is then 4, and the second row would also come out as 1 instead of 0.5. Taking the value once in Read avoids this.

New entries in the operator list would be another route, for example a "divide by maximum" operator. I decide against it because the operator number is what the dialog's Combo_Operator and the callers of SimpleMath pass, and the tests expect exactly five operators and a refusal for number 5. Each summary would also need one operator for every kind of arithmetic. Putting the summary into the operand text combines freely with the operators that exist and leaves every signature alone.

The order of interpretation matters for compatibility. A column name wins over a number today, and it has to win over a summary as well, because nothing stops a user from naming a column "max(A)". ColOf therefore stays the first test and ParseNumber the second, and the summary is tried only for text that both have turned down. Text that reads as a column or a number today takes the same path and yields the same operand. Only text that was refused before can get a new meaning.

ColOf searches without regard to case, so it would be odd if "max(a)" worked and "MAX(A)" did not. I lower the word before comparing it with the known ones, using std::tolower on an unsigned char, which needs the cctype header. Blanks around the whole text, the word and the column name are dropped, much as ParseNumber allows blanks around a number. One small limit follows: a column whose name itself begins or ends with a blank cannot be reached inside a summary, which I accept.

A column name may contain parentheses, so I take the first opening parenthesis as the end of the word and require the last character to be the closing one. "max(B(1))" then asks for the column "B(1)". Text with an unknown word, without the closing parenthesis, or with a column that does not exist fails, and Read returns false as it does now. The tests already expect a refusal for an operand "Nope", and that text has no parenthesis at all, so it still fails.

The summary runs over the data rows, from row 1 to Rows() - 1, and uses NumberAt, the same read that At uses for a column operand. A text cell that parses as a number therefore counts in both places, and a gap counts in neither. I also skip values that are not finite, so a stray infinity does not decide the maximum. Consequently "first(A)" means the first row with a usable number, which is not always row 1, and "mean(A)" divides by the number of values used, not by the number of rows.

Two cases have no sensible value: a column without any number, and a sum too large for a double. Returning 0 for an empty column would silently turn a division into a column of gaps, so both cases make Read fail. The comment on SimpleMath says that operands are checked before any column is added, so a failed summary should not leave an empty new column behind. The mean goes through the same sum, so it is refused on overflow too, which I find acceptable for cells of this size.

A summary that is legitimately 0 needs a thought. Dividing by "max(A)" when the maximum is 0 behaves like typing 0 as the operand: a division by zero makes its own cell a gap, as the header of the column arithmetic documents. When the target is A itself, the column is emptied, just as it is with a typed 0. I do not add a special refusal, because the same arithmetic would then follow two different rules depending on how the zero was written.

The callers need no change. MathSimpleMath passes Text_Y1 and Text_Y2 on as they stand, so a summary typed into the dialog reaches Read directly, and the batch program hands over its --y1 and --y2 options in the same way. The target Text_Y remains a plain name, since a summary on the left side has no meaning. A text such as "max(A)" given as the target still names a column. I note the new form in the comments, because the dialog offers the columns by name and the summaries have to be typed.

Tests should pin down each of the five words on a small column with a gap in it, so that "mean" and "first" show that they skip the gap. With 2, a gap and 6, the mean is 4 and the sum is 8. Further cases are a word in capitals with a lower-case column name, a column really named "max(A)" that wins over the summary, and a column without numbers that returns 0 and leaves Cols() unchanged. The most valuable one is the division in place, with 8, 4 and 2 giving 1, 0.5 and 0.25.

@@ -1,7 +1,9 @@
-// Two-column arithmetic and the Data menu's column commands: what the menu
-// offers for the selection, the questions and dialogs before each operation,
-// and their registration on the sheets.
+// Two-column arithmetic, whose operands may be summaries such as "max(A)", and
+// the Data menu's column commands: what the menu offers for the selection, the
+// questions and dialogs before each operation, and their registration on the
+// sheets.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 
@@ -26,18 +28,90 @@
 
 namespace {
 
-// An operand: a column, or a number when no column has that name.
+// One value that stands for a whole column. First is the first number from the top.
+enum class Summary { Min, Max, Mean, Sum, First };
+
+// How a summary is written in an operand: the word, then the column in parentheses.
+struct SummaryWord {
+  const char* word;
+  Summary what;
+};
+constexpr SummaryWord kSummaryWords[] = {
+    {"min", Summary::Min},
+    {"max", Summary::Max},
+    {"mean", Summary::Mean},
+    {"sum", Summary::Sum},
+    {"first", Summary::First},
+};
+
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Splits text such as "max(A)" into the summary and its column. The word is case-blind, as column
+// names are. The last character closes the parenthesis, so "max(B(1))" asks for column "B(1)".
+// Fails on another form, an unknown word or a missing column.
+bool ReadSummary(const Form_Worksheet& sheet, const std::string& text, Summary& what, long& col) {
+  const std::string whole = Trimmed(text);
+  const size_t open = whole.find('(');
+  if (open == std::string::npos || whole.back() != ')') return false;
+  std::string word = Trimmed(whole.substr(0, open));
+  for (char& c : word) c = char(std::tolower(static_cast<unsigned char>(c)));
+  for (const SummaryWord& known : kSummaryWords) {
+    if (word != known.word) continue;
+    what = known.what;
+    col = sheet.ColOf(Trimmed(whole.substr(open + 1, whole.size() - open - 2)));
+    return col >= 1;
+  }
+  return false;
+}
+
+// The summary over the data rows that hold a finite number. Fails when no row does, or when the
+// sum overflows.
+bool SummaryOf(const Form_Worksheet& sheet, long col, Summary what, double& value) {
+  double low = 0.0, high = 0.0, sum = 0.0, first = 0.0;
+  long count = 0;
+  for (long r = 1; r < sheet.Rows(); ++r) {
+    double v;
+    if (!sheet.NumberAt(r, col, v) || !std::isfinite(v)) continue;
+    if (count == 0) low = high = first = v;
+    low = std::min(low, v);
+    high = std::max(high, v);
+    sum += v;
+    ++count;
+  }
+  if (count == 0) return false;
+  switch (what) {
+    case Summary::Min: value = low; break;
+    case Summary::Max: value = high; break;
+    case Summary::Mean: value = sum / double(count); break;
+    case Summary::Sum: value = sum; break;
+    case Summary::First: value = first; break;
+  }
+  return std::isfinite(value);
+}
+
+// An operand: a column, or a number or a column's summary when no column has that name.
 struct Operand {
   // A col of -1 means the operand is the constant value.
   long col = -1;
   double value = 0.0;
   // A column name wins over a number: text such as "2" that names a column reads as that column.
+  // It wins over a summary in the same way. A summary is worked out here, once, and kept as the
+  // constant value.
   bool Read(const Form_Worksheet& sheet, const std::string& text) {
     col = sheet.ColOf(text);
     if (col >= 1) return true;
-    return ParseNumber(text, value);
-  }
-  // A constant gives the same value on every row; a column fails on rows whose cell is no number.
+    if (ParseNumber(text, value)) return true;
+    Summary what = Summary::Min;
+    long source = -1;
+    return ReadSummary(sheet, text, what, source) && SummaryOf(sheet, source, what, value);
+  }
+  // A constant, a summary included, gives the same value on every row; a column fails on rows
+  // whose cell is no number.
   bool At(const Form_Worksheet& sheet, long row, double& v) const {
     if (col < 1) {
       v = value;
@@ -69,6 +143,9 @@
 // Returns 1 after writing the target column, 0 on refusal. Operands are checked before any column
 // is added. An existing target is refused while any part of the sheet is protected. Rows where an
 // operand or the operation fails get an empty cell.
+// An operand may be a summary: "min(A)", "max(A)", "mean(A)", "sum(A)" or "first(A)". It is taken
+// before the first cell is written, so "A" divided by "max(A)" may go into column A itself. A
+// summary of a column without numbers is refused.
 long SimpleMath(Form_Worksheet& sheet, const std::string& y, const std::string& y1,
                 const std::string& y2, long op) {
   if (op < 0 || op >= long(SimpleMathOperators().size()) || y.empty()) return 0;
@@ -162,6 +239,7 @@
   Form_SimpleMath form;
   form.Load(sheet);
   if (!ShowDialog(form)) return;
+  // The operand texts go on as typed, so a summary such as "max(A)" can be entered there.
   // A refusal from SimpleMath is only signalled by a beep.
   if (!SimpleMath(sheet, form.Text_Y, form.Text_Y1, form.Text_Y2, form.Combo_Operator))
     host().Beep();
